A virtual link only does its whole job when its second end is typed on the router outside the backbone. If the learner finishes on the backbone router, both ends are recorded as linked, but the remote router's areas are not marked as reaching the backbone. The same two commands therefore give different labs depending on their order. Completing the link from the backbone side should also join the remote router's areas to the backbone, unless that router already has a backbone interface. Links completed from the other side should work as they do today.

The virtual link command works in two steps. The first end is stored in `sim.protocols.pending_virtual_links` as the typing router's name followed by the far router's name, and the command returns. When the far router names the first one back, the entry is found, erased, and the link completes. Completion has two effects: it joins areas to the backbone, and it records the link on both routers through `set_virtual_link`.

The defect is in the first of those effects. `backbone_no` holds the device number of whichever end owns the first area 0 row, and the join runs only under `backbone_no != *own`. Inside that branch the query reads the areas of `*own`, the router where the line has just been typed. So the present code handles the case where the current router is the one outside the backbone, and when `backbone_no` equals `*own` it joins nothing at all. The comment above the branch says as much, but nothing then takes care of the router at the other end.

A concrete lab shows it. Say R1 has device number 1 with interfaces in areas 0 and 1, and R2 has device number 2 with interfaces in areas 1 and 2. Area 1 is the transit area, and both router ids pass the checks. If R1 is typed first, the pending entry is "R1R2". R2 then finds it, `backbone_no` is 1 while `*own` is 2, and areas 1 and 2 are passed to `join_area_to_backbone`. Area 2 now reaches the backbone, which is the point of the link.

In the other order, R2 stores "R2R1" and R1 completes the link. Now `backbone_no` is 1 and `*own` is also 1, so the branch is skipped. Both `set_virtual_link` calls still run, so both routers are recorded as linked, yet area 2 is never joined. A learner who configures the remote router first, which is an entirely reasonable order, ends up with a link that looks complete and carries nothing. With the new code the same input reaches the second branch, R2 has no row in area 0, and its areas 1 and 2 are joined just as in the first order.

The fix belongs at completion, because that is the only point where both ends are known to agree. Joining the areas when the first end is typed would be wrong: the link does not exist yet, and the far router may never answer. Refusing to complete from the backbone side would also make the result consistent, but it would forbid a legitimate order of configuration, so I do not consider it further.

I keep the `backbone_no != *own` branch as it is and add an alternative for the far router. A simpler rule would be to always join the areas of the end that is not `backbone_no`. That rule does more than necessary when both routers have an area 0 interface, because the far router would be joined although it touches the backbone directly. So the new branch first asks `has_row_in_area` about area 0 on the far router and does nothing when there is such a row. The outcome for two backbone routers therefore stays exactly what it is now, including the existing case where the far router's area 0 row comes first and the current router's areas are joined.

Since the join can now apply to either router, reading the areas and joining them moves into `join_router_areas`, which takes a device number. The query keeps its filter, so area 0 and the value -1 are still left out, and it keeps its row order. I also keep the collect-then-join shape. `join_area_to_backbone` flags rows across the lab, probably in the very table the areas are read from, so updating it while stepping through the select would be fragile. The statement gets its own scope in the helper, so it is reset before the first join runs.

The far router now matters all the way through the command. Its number is needed for the checks, for the area 0 lookup and for the join, while its name is needed for the pending entry and for the link record. At present these are two loose variables filled inside a nested block. I gather them in a small `LinkEnd` struct returned by `find_far_end`, which gives `std::nullopt` when no other router has the typed address. The query, its ordering and its limit are unchanged, and the command still returns an empty reply in that case. The optional return calls for including `<optional>` directly.

The pending entries must keep their format. They remain plain concatenations of the two names, so `far->name + me` and `me + far->name` produce the same strings as before. That list belongs to the shared protocol state, and its documented content should not change because of a fix to the join. The writes to the OSPF device table also stay the same: the near side gets the typed router id and the far side gets the stored `device_id` of the current router.

The extra join has a wide reach, and that is worth checking. `join_area_to_backbone` flags every row of the lab in an area, along with rows whose far end is in it, so joining R2's area 2 also affects other routers in area 2. That is the desired result, because those routers reach the backbone through R2 as well, and it is precisely what already happens when R2 completes the link. The transit area is passed too, again as in the working order, and flagging rows that are already flagged should do no harm.

A test should build the R1 and R2 lab above and complete the link in both orders, each time from a fresh load, and then compare the backbone flags of all OSPF rows. They should be identical, with area 2 flagged in both. A second case should give both routers an area 0 interface, with the current router's row first, and check that completing the link leaves the flags alone. A third should type only one end and check that nothing is joined yet.

The comment at the top of the source describes when a link takes effect but not what it does to the areas. I extend it with the rule that the end outside the backbone is the one that gains, whichever router is typed last. The comment at the completion step needs the same correction, because its present wording excludes the very case that now works.

@@ -1,8 +1,10 @@
 // area N stub [no-summary] and area N virtual-link R under router ospf. A stub
 // marks only the current router's interfaces in the area (and tells their
 // neighbours); a virtual link takes effect when its second end is typed, on
-// the router it names, naming the first router back.
+// the router it names, naming the first router back. The areas of the end
+// outside the backbone then reach it, whichever end was typed last.
 #include <algorithm>
+#include <optional>
 
 #include "sim/app/sim.h"
 #include "sim/core/numbers.h"
@@ -23,6 +25,23 @@
     return n && std::get<std::int64_t>(*n) > 0;
 }
 
+// The router at the other end of a virtual link.
+struct LinkEnd {
+    std::string name;
+    std::int64_t dev_no = 0;
+};
+
+// The router other than own_no that has the address router_id on one of its
+// interfaces; none when there is no such router.
+std::optional<LinkEnd> find_far_end(Sim& sim, const std::string& router_id, std::int64_t own_no) {
+    auto st = sim.db.query("SELECT d.dev_name, d.dev_no FROM " + q(sim.tables.tbl_ospf_ip) + " i JOIN " +
+                               q(sim.tables.tbl_rout_dev) +
+                               " d ON d.dev_no = i.ref WHERE i.ip = ? AND i.ref <> ? ORDER BY i.rowid LIMIT 1",
+                           {router_id, own_no});
+    if (!st.next()) return std::nullopt;
+    return LinkEnd{st.text(0), st.integer(1)};
+}
+
 // The router id must rank at least as high as every address of its router.
 bool is_highest_address(Sim& sim, const std::string& router_id, std::int64_t far_no) {
     const std::string id = core::address_rank_text(router_id);
@@ -32,6 +51,19 @@
         if (!other.empty() && id < other) return false;
     }
     return true;
+}
+
+// Joins every area of the router, other than the backbone itself, to the
+// backbone. The areas are all read before the first join changes any row.
+void join_router_areas(Sim& sim, std::int64_t dev_no) {
+    std::vector<long long> areas;
+    {
+        auto st = sim.db.query("SELECT int_area_num FROM " + q(sim.tables.tbl_ospf_ip) +
+                                   " WHERE ref = ? AND int_area_num NOT IN (0, -1) ORDER BY rowid",
+                               {dev_no});
+        while (st.next()) areas.push_back(st.integer(0));
+    }
+    for (long long joined : areas) join_area_to_backbone(sim, joined);
 }
 
 void set_virtual_link(Sim& sim, const std::string& device, long long area, const std::string& to_router) {
@@ -65,41 +97,32 @@
     const std::string& me = sim.interp.cur_device_name;
     const auto own = find_dev_no(sim, me);
     if (!own || !has_row_in_area(sim, *own, area)) return {};
-    std::string far;
-    std::int64_t far_no = 0;
-    {
-        auto st = sim.db.query("SELECT d.dev_name, d.dev_no FROM " + t + " i JOIN " + q(sim.tables.tbl_rout_dev) +
-                                   " d ON d.dev_no = i.ref WHERE i.ip = ? AND i.ref <> ? ORDER BY i.rowid LIMIT 1",
-                               {router_id, *own});
-        if (!st.next()) return {};
-        far = st.text(0);
-        far_no = st.integer(1);
-    }
-    if (!is_highest_address(sim, router_id, far_no) || !has_row_in_area(sim, far_no, area)) return {};
+    const auto far = find_far_end(sim, router_id, *own);
+    if (!far) return {};
+    if (!is_highest_address(sim, router_id, far->dev_no) || !has_row_in_area(sim, far->dev_no, area)) return {};
     std::int64_t backbone_no = 0;
     {
         auto st = sim.db.query("SELECT ref FROM " + t + " WHERE ref IN (?, ?) AND int_area_num = 0 ORDER BY rowid LIMIT 1",
-                               {far_no, *own});
+                               {far->dev_no, *own});
         if (!st.next()) return {};
         backbone_no = st.integer(0);
     }
 
     auto& pending = sim.protocols.pending_virtual_links;
-    const auto found = std::find(pending.begin(), pending.end(), far + me);
+    const auto found = std::find(pending.begin(), pending.end(), far->name + me);
     if (found == pending.end()) {
-        pending.push_back(me + far);
+        pending.push_back(me + far->name);
         return {};
     }
     pending.erase(found);
-    // The second end completes the link: unless this router is the one in
-    // the backbone, its areas now reach the backbone through the transit
-    // area.
+    // The second end completes the link, and it may be typed on either side:
+    // the areas of the router outside the backbone now reach the backbone
+    // through the transit area. When this router is the one in the backbone,
+    // that is the far router, unless it has a backbone interface of its own.
     if (backbone_no != *own) {
-        std::vector<long long> areas;
-        auto st = sim.db.query("SELECT int_area_num FROM " + t + " WHERE ref = ? AND int_area_num NOT IN (0, -1) ORDER BY rowid",
-                               {*own});
-        while (st.next()) areas.push_back(st.integer(0));
-        for (long long joined : areas) join_area_to_backbone(sim, joined);
+        join_router_areas(sim, *own);
+    } else if (!has_row_in_area(sim, far->dev_no, 0)) {
+        join_router_areas(sim, far->dev_no);
     }
     set_virtual_link(sim, me, area, router_id);
     std::string own_id;
@@ -108,7 +131,7 @@
                                {me});
         if (st.next()) own_id = st.text(0);
     }
-    set_virtual_link(sim, far, area, own_id);
+    set_virtual_link(sim, far->name, area, own_id);
     return {};
 }
 
